A snapshot can contradict itself within one record. A semaphore may appear with a free count of 1 and, right beside it, a task waiting for it, because the count and the waiting list are read at different moments and the object can change in between. Anyone hunting a hang from such a record is misled.

When a snapshot is written, records that contain waiting lists should be checked against the kernel again and refreshed if they no longer match, with bounded effort for objects that keep changing. An object found gone should be left out. Layout and sizing stay as they are.

The comment at the top of the file states what the snapshot promises today: each queue is walked with IRQ masked, one queue at a time, so the result is consistent per queue and not for the whole system. That promise is weaker than it sounds, because a single object's record combines a queue with values that do not come from that queue. The reader sees one record and naturally assumes that it describes one moment.

The semaphore case shows the problem. It writes r.semcnt, then o.init, then a 0, and only then calls waiters for TOBJ_SEM. The kernel reports the count through ref_sem and the waiting tasks through vref_waiters, which are two separate calls. Nothing in the record links the moment of the first call to the moment of the second, so an interrupt handler or a task of higher priority can change the semaphore between them.

Take a semaphore with an initial count of 1 that is free when it is read, so r.semcnt is 1. Before the waiters call, one task takes the semaphore, and task 9 then tries to take it and has to wait. From the count onwards, the record now reads 1, 1, 0, 1, 9: one free, created with one, the fixed 0, one waiter, and that waiter is task 9. The semaphore was never in that state, and the record looks exactly like a lost wake-up.

The obvious remedy is one critical section around all the calls for a record. I decide against it for two reasons. It lengthens the time with IRQ masked, which the present scheme keeps down to one queue at a time. It also makes the standard reference calls run with interrupts masked, and whether the kernel accepts them in that state would still have to be checked.

I prefer to read the record a second time and compare. If the second reading produces the same words, the record stands. If it does not, the record is written again from a fresh reading and checked once more. This needs no new masking, and it uses the same record function for both passes, so the comparison cannot drift away from the layout.

The writer is the right place for the comparison, since the record's words pass through its word function. With a check flag set, word compares the value with what is already stored at that position and notes a difference, instead of storing it. No scratch buffer is needed, because the record in the output buffer is itself the reference. The checking writer's size is set to the end of the stored record, so a record that has gained a waiter sets full, and one that has lost a waiter ends at a smaller at. Both count as a mismatch.

In the example, the checking pass reads a count of 0 where 1 is stored, so differs becomes true. The position goes back to the start of the record, and the new reading writes 0, 1, 0, 1, 9. If the semaphore then holds still, the next check matches and the record stays. For a semaphore that does not change at all, the first check already matches, and the words are the same as today at the price of one more reading.

Not every kind should be treated this way. Cyclic and alarm handlers report a time left, which counts down on its own, so comparing two readings could fail although nothing of interest has happened. They have no waiting list either. I therefore put the choice in the KINDS table, as a flag that is true for the seven kinds from semaphore to variable pool. That keeps the decision beside the other facts about each kind and avoids a range test on the index.

The effort has to be bounded, because a busy data queue could differ on each pass. I allow three checks. With the first reading and one rereading after each failed check, that makes at most seven passes over one object. After the third mismatch the last reading is kept unchecked, which is no worse than the single reading of today. The method also cannot notice an object that changes and returns to exactly the same state between passes, but I accept that.

Deletion needs care. If the object is gone when the check runs, the check fails, and the rereading fails too if the id is still unused. The position is then back at the start of the record and the function returns false, so section does not add it to the count and the next record takes its place. If a rereading is longer and no longer fits, full is set and the snapshot fails as it does for any buffer that is too small.

A sizing call has no buffer, so there is nothing to compare with, and a second pass would only cost time. It returns after the first reading, which leaves the computed size as it is. The test that sizes its buffer with kobj_snapshot(nullptr, 0) and expects the writing call to return exactly that size still holds when the kernel is at rest, because a rereading starts at the same position and does not leave the earlier words counted.

A test should pin down first that a snapshot of an unchanging system has the same bytes and length as before, including semaphores with waiters. The interesting case needs an object that changes between the two kernel calls, which probably takes an interrupt raised at a controlled moment. There the test should expect the count and the list to agree, and a deleted object to be absent from both the section's count and its records. An object that changes on each pass should still let the snapshot finish.

@@ -1,5 +1,7 @@
 // The snapshot, read through the kernel's reference calls. Each queue is walked with IRQ masked,
-// one queue at a time, so the snapshot is consistent per queue, not for the whole system.
+// one queue at a time. A stored record that holds waiting lists is read again and compared, and
+// replaced when the object has changed meanwhile, so that its values and its lists belong
+// together. The snapshot is not consistent for the whole system.
 #include "src/comsvc/kobj/kobj_inspect.h"
 
 #include <cstring>
@@ -23,14 +25,18 @@
     // values below only the task row's 2 has an effect there.
     uint32_t statics;
     uint32_t record_bytes; // the largest record of the kind
+    // The record ends in waiting lists, which are read apart from its other values. Such a record
+    // is checked by a second reading, see settled_record.
+    bool waits;
 };
 
 // Section order: task, semaphore, event flag, data queue, mailbox, mutex, fixed pool, variable
 // pool, cyclic, alarm, interrupt, exception, extended service call.
 constexpr kind_t KINDS[KOBJ_KINDS] = {
-    {TMAX_TSKID, 2, 116}, {TMAX_SEMID, 0, 28}, {TMAX_FLGID, 0, 20}, {TMAX_DTQID, 0, 32}, {TMAX_MBXID, 0, 28},
-    {TMAX_MTXID, 0, 20},  {TMAX_MPFID, 0, 32}, {TMAX_MPLID, 0, 36}, {TMAX_CYCID, 0, 36}, {TMAX_ALMID, 0, 28},
-    {TMAX_INHNO, TMAX_INHNO, 12}, {TMAX_EXCNO, TMAX_EXCNO, 12}, {0, 0, 16},
+    {TMAX_TSKID, 2, 116, false}, {TMAX_SEMID, 0, 28, true}, {TMAX_FLGID, 0, 20, true}, {TMAX_DTQID, 0, 32, true},
+    {TMAX_MBXID, 0, 28, true}, {TMAX_MTXID, 0, 20, true}, {TMAX_MPFID, 0, 32, true}, {TMAX_MPLID, 0, 36, true},
+    {TMAX_CYCID, 0, 36, false}, {TMAX_ALMID, 0, 28, false}, {TMAX_INHNO, TMAX_INHNO, 12, false},
+    {TMAX_EXCNO, TMAX_EXCNO, 12, false}, {0, 0, 16, false},
 };
 
 uint32_t snapshot_size;
@@ -43,6 +49,10 @@
     // Set by the first word that does not fit. Since at then stays put, later words fail as well,
     // and kobj_snapshot returns 0.
     bool full = false;
+    // With check set, a word is compared with the one already stored at its place instead of being
+    // stored, and differs tells whether any of them was not the same.
+    bool check = false;
+    bool differs = false;
     void word(uint32_t v)
     {
         if (!base) { // counting only
@@ -55,7 +65,10 @@
             full = true;
             return;
         }
-        hl_put32(base + at, v);
+        if (check)
+            differs = differs || hl_get32(base + at) != v;
+        else
+            hl_put32(base + at, v);
         at += 4;
     }
     // Keeps the low 32 bits and clears bit 0, so 0x1001 goes out as 0x1000.
@@ -147,6 +160,7 @@
         w.word(r.semcnt);
         w.word(o.init);
         w.word(0);
+        // Read later than semcnt above, so the two can disagree; settled_record checks for that.
         waiters(w, TOBJ_SEM, id);
         return true;
     }
@@ -263,6 +277,34 @@
     }
     default: return false;
     }
+}
+
+// How often a stored record is checked before the last reading is kept as it is.
+constexpr int SETTLE_CHECKS = 3;
+
+// Writes an object's record and, for a kind with waiting lists, checks it by a second reading. A
+// task or an interrupt handler may change the object between the kernel calls for one record, and
+// a semaphore could then show a free count next to a waiting task. Returns false, with nothing
+// left in the snapshot, when the object does not exist or has gone by the time it is read again.
+bool settled_record(writer& w, int kind, ID id)
+{
+    const uint32_t start = w.at;
+    bool wrote = object_record(w, kind, id);
+    // A sizing call has stored nothing to compare with.
+    if (!w.base || !KINDS[kind].waits)
+        return wrote;
+    for (int i = 0; i < SETTLE_CHECKS && wrote && !w.full; ++i) {
+        // The checking writer ends where the stored record ends: a record that has grown sets
+        // full, one that has shrunk stops short of w.at.
+        writer again{w.base, w.at};
+        again.at = start;
+        again.check = true;
+        if (object_record(again, kind, id) && !again.full && !again.differs && again.at == w.at)
+            break;
+        w.at = start;
+        wrote = object_record(w, kind, id);
+    }
+    return wrote;
 }
 
 // A section: the count, then the records of the objects that exist.
@@ -296,7 +338,7 @@
                 w.addr(reinterpret_cast<const void*>(f));
             }
         } else {
-            wrote = object_record(w, kind, ID(i + 1));
+            wrote = settled_record(w, kind, ID(i + 1));
         }
         count += wrote ? 1 : 0;
     }
